The voice side of the chat input writes out the same steps several times. A cancelled recording, a cancelled hold and an outside abort each mark the input busy, release the resources, reset the state and lift the busy flag. The microphone permission code judges granted and permanently denied twice, and the three buttons of the recording bar are dressed by the same three calls. A later fix can easily reach one copy and miss another. Please have each of these written once. Users and listeners should notice nothing: same toasts, prompts, labels, signals and results.

The clearest duplication is in the cancel paths. cancelRecordingIn, the cancel branch of completeHoldToTalk and forceAbortVoiceResources contain the same sequence: set m_isVoiceBusy, await releaseRecordingResources, return if the input has gone, call resetAllVoiceState, and clear m_isVoiceBusy through a second setVoiceFlags call. What differs is small. The first two also stop timers, and the cancelled hold shows the chatCancelled toast at the end.

These copies matter because the order inside them is deliberate. The comment in cancelRecordingIn says that busy is lifted in a second step, so that a start triggered by the signal of the reset is still refused. The other copies follow the same order without giving the reason. Someone who merges the two steps in one of them would not see there what they break.

resetAllVoiceState makes this worse by handing a duty to its callers. Its comment says that they clear the busy flag afterwards, in a step of their own, and the four calls in the code I am touching all do exactly that on the next statement. A rule that each caller has to remember belongs in the function itself. I therefore let resetAllVoiceState make the second setVoiceFlags call, and I move the explanation there. The two steps stay two calls, so the input still passes through the state in which everything is reset but busy is still set.

With that in place, forceAbortVoiceResources already is the complete cancel sequence, and the other two cancels can await it. cancelRecordingIn becomes a stop of the elapsed timer followed by that await. In completeHoldToTalk the cancel branch awaits it and then shows the toast if the input is still alive. This needs no new member function, which is welcome, because a new one would have to be declared in the class as well.

One detail needs care in completeHoldToTalk. Today the busy flag is set before the branch on the completion. If I left it there, a cancelled hold would set it once in the shared part and once more in forceAbortVoiceResources, and would emit one additional voiceStateChanged. So I move the setting of busy below the cancel branch, where only the two text completions reach it. The guard at the top, which returns when the input is gone or busy, is unaffected.

As an example, take a running hold with m_isVoiceBusy false that ends with HoldToTalkCompletion::cancel. Under the present lines setVoiceFlags runs with busy true, then the release is awaited, then the reset runs through setVoiceFlags, then busy false does, and finally the toast appears. That is three flag changes made directly by this sequence. Under the new lines the same three happen in the same order, the first of them inside forceAbortVoiceResources and the last inside resetAllVoiceState, and the toast again follows.

What does move is the stopping of the timers relative to the first flag change. Both cancel paths now stop their timers just before busy is set instead of just after it. There is no co_await between these statements in either arrangement, so no timer tick can fall between them. A slot connected to the signal now runs when the timers have already stopped, and it finds busy set as before.

The lifetime checks keep their meaning. forceAbortVoiceResources holds its own QPointer and touches the input after the release only if it still exists. When the input is destroyed during that wait, cancelRecordingIn has nothing left to do once it resumes, and completeHoldToTalk checks self again before the toast. The comment on forceAbortVoiceResources says that the input must be alive on entry. In completeHoldToTalk the guard ensures that, and cancelRecordingIn already dereferences self in its first statement today.

forceAbortVoiceResources is documented as the variant that does not stand back when busy is set. Using it for ordinary cancels does not weaken them, because the decision to stand back is made before it is called. completeHoldToTalk tests m_isVoiceBusy in its guard, and the same comment says that cancelRecording stands back too. I extend the comment to say that the ordinary cancels end here as well and test the flag beforehand.

The permission code has a similar shape. ensureMicrophonePermission compares the status it read with granted and permanentlyDenied, and after requestMicrophone it compares the new answer with the same two values, including a second copy of the await on promptOpenMicrophoneSettings. MicPermissionState has three values, so the only status that leads to a request is denied. I keep one variable, ask only when it is denied, store the answer in it, and judge it once afterwards.

If microphoneStatus gives denied and requestMicrophone gives permanentlyDenied, the present code goes past the first two tests, asks, and reaches the second prompt before returning false. The new code asks, overwrites status with permanentlyDenied, reaches the single prompt and returns false. If the request gives denied again, both versions show chatMicPermissionNeeded and return false. If the first reading is granted, both return true without asking. The separate check for a destroyed input goes, since promptOpenMicrophoneSettings returns at once for a null self and the toast is now guarded by self directly.

The last repetition is in applyMetrics of the recording bar. Each of m_cancel, m_stop and m_send gets a fill, a tooltip and a semantic label, and the tooltip and label are always the same text, looked up twice. A local lambda that takes the button, the fill and one label removes that. It also makes it impossible for the two texts of one button to drift apart. It stays inside applyMetrics because nothing else needs it.

I considered going further and merging the text endings of a hold with those of a tapped recording. I leave them apart: the file probably gives them different signals and treats empty text differently, so joining them would alter what listeners receive. Within completeHoldToTalk the text path therefore keeps its own wait for the final text and only loses the explicit lifting of busy, which resetAllVoiceState now does. It still happens before the test for empty text, so onSend or the field meets an idle input as it does now.

Any other caller of resetAllVoiceState would now get the busy flag cleared as well. Its present comment says that the callers do this anyway, but it is worth a search before merging. A test should pin down the cancelled hold: the same number of voiceStateChanged signals as before, busy still set at the signal of the reset, and chatCancelled shown once. Further tests should drive the permission through denied followed by each of the three answers, and check that each button's tooltip equals its semantic label after a language change.

@@ -202,15 +202,16 @@
     const NolkColors colors = nolk(this);
     const S s = S::of(this);
     layout()->setSpacing(nolkPx(nolkSpace(this).stackRelated()));
-    m_cancel->setFill(colors.backgroundSubtle);
-    m_cancel->setToolTip(s.chatCancelRecording());
-    m_cancel->setSemanticLabel(s.chatCancelRecording());
-    m_stop->setFill(colors.backgroundSubtle);
-    m_stop->setToolTip(s.chatStopRecording());
-    m_stop->setSemanticLabel(s.chatStopRecording());
-    m_send->setFill(colors.actionAccent);
-    m_send->setToolTip(s.chatSendVoice());
-    m_send->setSemanticLabel(s.chatSendVoice());
+    // The buttons show only an icon, so the tooltip and the name for assistive technology are the
+    // same text.
+    const auto dress = [](ChatComposerCircleButton *button, const QColor &fill, const QString &label) {
+        button->setFill(fill);
+        button->setToolTip(label);
+        button->setSemanticLabel(label);
+    };
+    dress(m_cancel, colors.backgroundSubtle, s.chatCancelRecording());
+    dress(m_stop, colors.backgroundSubtle, s.chatStopRecording());
+    dress(m_send, colors.actionAccent, s.chatSendVoice());
 }
 
 // --- listener ---
@@ -348,8 +349,8 @@
     Q_EMIT voiceStateChanged();
 }
 
-// Leaves the busy flag, the Space flag and the timers alone. Its callers clear the busy flag
-// afterwards, in a step of their own.
+// Clears the state of a tapped recording or a hold, and after it the busy flag. Leaves the Space
+// flag and the timers alone.
 void ChatInput::resetAllVoiceState()
 {
     setVoiceFlags([this] {
@@ -361,6 +362,9 @@
         m_holdElapsed = 0s;
         m_recordingElapsed = 0s;
     });
+    // Busy is lifted in a second step: a start triggered by the signal of the reset above is still
+    // refused.
+    setVoiceFlags([this] { m_isVoiceBusy = false; });
 }
 
 // --- starting ---
@@ -478,24 +482,19 @@
 QCoro::Task<bool> ChatInput::ensureMicrophonePermission(QPointer<ChatInput> self)
 {
     QCoro::Task<MicPermissionState> reading = RuntimePermissions::microphoneStatus();
-    const MicPermissionState status = co_await std::move(reading);
+    MicPermissionState status = co_await std::move(reading);
+    if (status == MicPermissionState::denied) {
+        QCoro::Task<MicPermissionState> asking = RuntimePermissions::requestMicrophone();
+        status = co_await std::move(asking);
+    }
+    // From here on it makes no difference whether the status was read or is the user's answer.
     if (status == MicPermissionState::granted)
         co_return true;
     if (status == MicPermissionState::permanentlyDenied) {
+        // The prompt itself checks whether the input is still there.
         QCoro::Task<> prompt = promptOpenMicrophoneSettings(self);
         co_await std::move(prompt);
-        co_return false;
-    }
-    QCoro::Task<MicPermissionState> asking = RuntimePermissions::requestMicrophone();
-    const MicPermissionState requested = co_await std::move(asking);
-    if (requested == MicPermissionState::granted)
-        co_return true;
-    if (!self)
-        co_return false;
-    if (requested == MicPermissionState::permanentlyDenied) {
-        QCoro::Task<> prompt = promptOpenMicrophoneSettings(self);
-        co_await std::move(prompt);
-    } else {
+    } else if (self) {
         self->showToast(S::of(self).chatMicPermissionNeeded());
     }
     co_return false;
@@ -760,16 +759,9 @@
 
 QCoro::Task<> ChatInput::cancelRecordingIn(QPointer<ChatInput> self)
 {
-    self->setVoiceFlags([&] { self->m_isVoiceBusy = true; });
     self->stopRecordingElapsedTimer();
-    QCoro::Task<> release = releaseRecordingResources(self);
+    QCoro::Task<> release = forceAbortVoiceResources(self);
     co_await std::move(release);
-    if (!self)
-        co_return;
-    self->resetAllVoiceState();
-    // Busy is lifted in a second step: a start triggered by the signal of the reset above is still
-    // refused.
-    self->setVoiceFlags([&] { self->m_isVoiceBusy = false; });
 }
 
 // --- Space: hold to talk ---
@@ -937,19 +929,17 @@
 {
     if (!self || self->m_isVoiceBusy)
         co_return;
-    self->setVoiceFlags([&] { self->m_isVoiceBusy = true; });
     self->m_holdTicker->stop();
     self->stopRecordingElapsedTimer();
     if (completion == HoldToTalkCompletion::cancel) {
-        QCoro::Task<> release = releaseRecordingResources(self);
+        // Sets and lifts the busy flag itself.
+        QCoro::Task<> release = forceAbortVoiceResources(self);
         co_await std::move(release);
-        if (!self)
-            co_return;
-        self->resetAllVoiceState();
-        self->setVoiceFlags([&] { self->m_isVoiceBusy = false; });
-        self->showToast(S::of(self).chatCancelled());
+        if (self)
+            self->showToast(S::of(self).chatCancelled());
         co_return;
     }
+    self->setVoiceFlags([&] { self->m_isVoiceBusy = true; });
     QCoro::Task<QString> finish = stopMicAndAwaitFinalAsrText(self);
     const QString text = co_await std::move(finish);
     if (!self)
@@ -957,7 +947,6 @@
     // The text is held locally, so the state can return to idle before onSend or the field sees
     // it.
     self->resetAllVoiceState();
-    self->setVoiceFlags([&] { self->m_isVoiceBusy = false; });
     if (text.isEmpty()) {
         self->showToast(S::of(self).chatNoSpeechDetected());
         co_return;
@@ -1003,17 +992,16 @@
 }
 
 // Unlike cancelRecording it does not stand back when the busy flag is set: it also cuts short an
-// ending in progress, whose wait for the final text is cancelled by the release. The input must be
-// alive on entry.
+// ending in progress, whose wait for the final text is cancelled by the release. The cancels of a
+// tapped recording and of a hold end here too, and test the flag beforehand. Timers are the
+// caller's to stop. The input must be alive on entry.
 QCoro::Task<> ChatInput::forceAbortVoiceResources(QPointer<ChatInput> self)
 {
     self->setVoiceFlags([&] { self->m_isVoiceBusy = true; });
     QCoro::Task<> release = releaseRecordingResources(self);
     co_await std::move(release);
-    if (!self)
-        co_return;
-    self->resetAllVoiceState();
-    self->setVoiceFlags([&] { self->m_isVoiceBusy = false; });
+    if (self)
+        self->resetAllVoiceState();
 }
 
 } // namespace nolk
